In the internal API request loop, the decision that a broken transfer counts as a failure is split across two blocks that repeat the same timeout and unreachable handling. The error for an answer the app could not read is also spelled out twice. State each rule once, so that a later change cannot leave the copies disagreeing. Error kinds, messages, hints and retry flags must stay as they are.

After each transfer the loop first asks whether curl failed without a complete head, and returns `timed_out()` for `CURLE_OPERATION_TIMEDOUT` or `unreachable(description)` otherwise. It then computes `success` and asks whether curl failed on a 2xx status. That second block handles `too_large` and then repeats the same timeout and unreachable returns. The `ROUTE_GONE` record with the "could not read" message is also built twice: once for an oversized answer, and once for a body that does not parse as JSON. Nothing is wrong in the results, but the rule has to be pieced together from two conditions, and a change to one copy can easily miss the other.

Both blocks answer one question: does this broken transfer end the request? It does when the head is incomplete or when the status is 2xx. I can therefore compute `success` first and use the single condition `result != CURLE_OK && (success || !transfer.head_received)`. The alternative is a helper that maps a curl code to an error and is called from both blocks. That removes the repeated returns but keeps the split condition, which is the harder part to read. For the repeated record, a small function beside `unreachable` fits, because the two uses differ only in the hint. It takes that hint as its argument, as `unreachable` does.

The merge must not swallow the case that falls through today. With a complete head, status 404 and `CURLE_PARTIAL_FILE`, neither present condition holds, so the 404 goes on to the status mapping. Under the merged condition `success` is false and `head_received` is true, so it still falls through. A redirect whose body breaks off behaves the same way and is still followed. With a complete head, status 200 and `CURLE_OPERATION_TIMEDOUT`, the second block returns `timed_out()` today, and the merged block returns the same. If the connection is refused, there is no head, and both forms give `unreachable(description)`.

The one ordering point is `too_large`, which is now also tested when the head is incomplete. libcurl delivers the body only after the head, and the flag is presumably set only by the body callback, so the two should never occur together. Within the 2xx case the order stays the same: size first, then timeout, then unreachable. The comments on the two blocks need to become one that explains both halves of the condition, including why part of an answer must not pass for an empty one.

Callers such as the preflight checks and the tool calls use the returned error, so kind, absent status, retry flag, message and hint all have to match today's. Tests should pin down four cases: a 404 with a truncated body stays a 404, a 200 with a truncated body is `OFFLINE`, an oversized 200 is `ROUTE_GONE` with the size hint, and a 200 with invalid JSON is `ROUTE_GONE` with the parser's text as its hint. I still have to check which of these the existing tests cover.

@@ -73,6 +73,12 @@
 
 McpError unreachable(std::string description) {
   return record(ErrorKind::OFFLINE, std::nullopt, true, "Could not reach Tessara.", std::move(description));
+}
+
+// For a successful status whose answer is of no use; the description says what is wrong with it.
+McpError unreadable(std::string description) {
+  return record(ErrorKind::ROUTE_GONE, std::nullopt, false, "Tessara sent something this app could not read.",
+                std::move(description));
 }
 
 // A CR or LF inside a header value would end the header and start another. Tab is let through. The
@@ -203,20 +209,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     const auto status = static_cast<std::uint16_t>(std::clamp<long>(code, 0, 65535));
     const std::string description = error[0] != '\0' ? error : curl_easy_strerror(result);
-    // Without a complete head the status decides nothing. With one, a broken transfer still counts
+    const bool success = status >= 200 && status <= 299;
+    // Without a complete head the status decides nothing, and part of a successful answer is no
+    // answer: the tools must never take it for an empty one. Any other broken transfer still counts
     // by its status: a 404 whose body was cut off is reported as a 404, and a redirect is still
     // followed.
-    if (result != CURLE_OK && !transfer.head_received) {
-      if (result == CURLE_OPERATION_TIMEDOUT) return std::unexpected(timed_out());
-      return std::unexpected(unreachable(description));
-    }
-    const bool success = status >= 200 && status <= 299;
-    if (result != CURLE_OK && success) {
-      // Part of an answer is no answer: the tools must never take it for an empty one.
+    if (result != CURLE_OK && (success || !transfer.head_received)) {
       if (transfer.too_large) {
-        return std::unexpected(record(ErrorKind::ROUTE_GONE, std::nullopt, false,
-                                      "Tessara sent something this app could not read.",
-                                      "The answer is larger than " + std::to_string(kBodyLimit >> 20) + " MiB."));
+        return std::unexpected(unreadable("The answer is larger than " + std::to_string(kBodyLimit >> 20) + " MiB."));
       }
       if (result == CURLE_OPERATION_TIMEDOUT) return std::unexpected(timed_out());
       return std::unexpected(unreachable(description));
@@ -245,8 +245,7 @@
     if (trim_unicode_whitespace(text).empty()) return json(nullptr);
     auto answer = read_answer(text);
     if (!answer) {
-      return std::unexpected(record(ErrorKind::ROUTE_GONE, std::nullopt, false,
-                                    "Tessara sent something this app could not read.", std::move(answer.error())));
+      return std::unexpected(unreadable(std::move(answer.error())));
     }
     return std::move(*answer);
   }
